The tests for the lines a sale takes from a service order check only part of each line. Every product is written with a surcharge of 0, so a wrong surcharge goes unseen. The recorder that stands in for the sale screen drops the tax rate and the surcharge, and the cancellation test that looks at the recorded lines has services only. The case of an order charged from the window compares just names. Wherever these tests check an order's lines, compare them in full, and cover a surcharge, a repeated product, and the cancellation of an order with both services and products.

A `TItemOrdemServico` has eleven fields: code, name, unit, CST, barcode, rate, quantity, price, total, discount and surcharge. The sale depends on all of them, whether it charges the order or cancels it. The present tests look at different subsets of these fields in different places, and some fields are never checked with a value that could show a mistake.

The loop in `TheLinesOfAnOrder` compares five values per line, because the expected lines are tuples of code, quantity, price, total and discount. The remaining fields are checked after the loop, on order 000004 alone, and there only for the services' line and the first product. The second product of that order is never checked for its name, CST, barcode or rate in this test, and no product has its unit checked.

The surcharge is weaker still. The `Produto` helper writes the literal 0 into `acrescimo`, so the one check of that field, `EXPECT_EQ(itens[1].Acrescimo, Currency())`, expects the same value that a default-constructed `Currency` has. If the program stopped reading the column altogether, that check would still pass. The helper therefore has to be able to write another amount.

The cancellation side loses information in the recorder. `TVendaGravada` copies each line into a `TItem` of its own, which has no member for the rate or the surcharge, and which turns the three money values it keeps into doubles. The test that reads those records cancels an order of two services, so it sees a single line with code 999999. Product lines handed to the cancellation are not compared there at all.

I start with the recorder, because the simplest remedy is to stop translating. It can hold `TItemOrdemServico` itself and append what the hook receives. Nothing is dropped, the money stays `Currency`, and a field that the struct gains later is recorded without further work. Adding two members to `TItem` would also close today's gap, but it would keep a second definition that has to follow the first. I keep appending and do not assign, so that lines handed over in two calls still show up as too many.

With the same type on both sides, one comparison serves every place. I want a function that takes the lines obtained, the lines expected and a name for the failure message. It asserts the size first, since the loop indexes both vectors, and then compares all eleven fields. A single equality over the whole struct would be shorter, but the struct declares no equality operator, and a failure would not say which field is wrong. Field-by-field expectations also let me keep the present rules: exact comparison for `Currency`, and `EXPECT_DOUBLE_EQ` for the quantity and the rate.

The expected lines need a source that does not depend on the code under test. The program declares `LinhaServicos`, which builds the services' line, but using it for the expectation would compare that function with itself. So I write the literals out once: the name, "UN", "041", the barcode of nines, rate 0 and price 1. The two products get the same treatment, with the CST, barcode and rate that the tests already use for them and with quantity and money as arguments. The total is passed in as well, not calculated, so that each case states its own figure.

For the helper I add the surcharge as a last parameter with a default of 0. Existing calls keep writing what they write now, because adding 0.0 to the total leaves it unchanged. With a surcharge, the stored total becomes quantity times price, less the discount, plus the surcharge. The comment that describes the total as net of the discount has to mention this too.

An example shows the difference. Two units of product 000010 at 35.90 with a discount of 5.00 are stored today with a total of 66.80 and a surcharge of 0, and no present case can ask for anything else. With a surcharge of 2.50 the same product is stored with a total of 69.30, and the line that comes back must have 69.30, 5.00 and 2.50 in its total, discount and surcharge. If the surcharge came back as 0, the new case would fail on that field.

The cancellation gives a second example. Suppose the window handed product 000010 on with a rate of 0 and not 18. Under the present lines the recorder has nowhere to keep the rate, so no check on its records could notice. With whole lines recorded, the comparison fails on `Aliquota` and names the order and the index of the line.

The table of cases currently says whether an order has products with a `bool`, which always means the same two. A surcharge, or a product that appears twice, cannot be expressed that way, so each case has to list its products. The repeated product deserves a case because the services are merged into one line, and it is worth pinning down that products are not. One unit at 42.00 and two at 40.00 must come back as two lines, in the order they were written. The five existing cases keep their inputs and their expected figures.

The new cancellation test uses an order with services of 80.25 and both products, the second with a surcharge of 2.50. I also put a second open order beside it, with a line of its own. That way the test shows that the lines come from the selected order alone, and that the other order is the one left in the list afterwards. The confirmation is answered in the same way as in the services-only test, and the supervisor's dialog is probably authorised by default, since that test does not set it up either.

No existing check may be lost in this. The values checked after the loop on order 000004 are all contained in the whole-line comparison of the same case, and so are the eight checks on the cancelled services' line. The window test compares two names today. It would compare the services of 30.00 and the product at 35.40 in full, which includes those names and the count of two lines.

What still has to be confirmed by running the tests on both databases is that the unit and the surcharge come back exactly as written. I expect so, because the declarations describe a product line as the back office wrote it and name `unidade` and `acrescimo` among the fields read. I choose amounts with at most two decimals, so a column that rounds to cents does not affect the result.

@@ -188,18 +188,20 @@
             {{"c", codigo}, {"os", os}, {"s", servico}, {"v", valor}});
   }
   void Produto(const std::string& codigo, const std::string& os, const std::string& produto, double qtde,
-               double unitario, double desconto) {
+               double unitario, double desconto, double acrescimo = 0) {
     // The tax data and the barcode are copied from the product's record, so the order's line
     // agrees with the product it names.
     TQuery q(&frmmodulo->Conexao_server, "select cst, aliquota, codbarra from c000025 where codigo = :p");
     q.ParamByName("p").SetString(produto);
     q.Open();
-    // The line's total is net of its discount: 2 at 35.90 less 5.00 is stored as 66.80.
+    // The line's total is net of its discount and includes its surcharge: 2 at 35.90 less 5.00 is
+    // stored as 66.80, and as 69.30 with a surcharge of 2.50.
     Executa("insert into c000032 (codigo, codnota, codproduto, codcliente, movimento, qtde, unitario, total, desconto,"
-            " acrescimo, unidade, cst, aliquota, codbarra) values (:c, :os, :p, '000001', 0, :q, :u, :t, :d, 0, 'UN',"
+            " acrescimo, unidade, cst, aliquota, codbarra) values (:c, :os, :p, '000001', 0, :q, :u, :t, :d, :a, 'UN',"
             " :cst, :aliquota, :barra)",
-            {{"c", codigo}, {"os", os}, {"p", produto}, {"q", qtde}, {"u", unitario}, {"t", qtde * unitario - desconto},
-             {"d", desconto}, {"cst", q.FieldByName("cst").Value()}, {"aliquota", q.FieldByName("aliquota").Value()},
+            {{"c", codigo}, {"os", os}, {"p", produto}, {"q", qtde}, {"u", unitario},
+             {"t", qtde * unitario - desconto + acrescimo}, {"d", desconto}, {"a", acrescimo},
+             {"cst", q.FieldByName("cst").Value()}, {"aliquota", q.FieldByName("aliquota").Value()},
              {"barra", q.FieldByName("codbarra").Value()}});
   }
 
@@ -379,66 +381,88 @@
 
 // ------------------------------------------------------------ the lines a sale takes
 
+// The lines a sale must get, whole: the one of the services that add up to `soma`, and those of the
+// two products that SetUp records. The services' line is spelled out and not taken from
+// LinhaServicos, which is part of what is tested.
+TItemOrdemServico EsperaServicos(double soma) {
+  return {999999, "PRESTAC.DE SERVICO MUNICIPAL", "UN", "041", "9999999999999", 0, soma, 1, Currency(soma), 0, 0};
+}
+TItemOrdemServico EsperaCorreia(double qtde, double preco, double total, double desconto, double acrescimo = 0) {
+  return {10, "CORREIA DENTADA", "UN", "000", "7890000000010", 18, qtde, Currency(preco), Currency(total),
+          Currency(desconto), Currency(acrescimo)};
+}
+TItemOrdemServico EsperaOleo(double qtde, double preco, double total, double acrescimo = 0) {
+  return {11, "ÓLEO 1L", "UN", "060", "7890000000011", 0, qtde, Currency(preco), Currency(total), 0,
+          Currency(acrescimo)};
+}
+
+// Compares every field of every line; `nome` tells the case in a failure's message.
+void ConfereItens(const std::vector<TItemOrdemServico>& itens, const std::vector<TItemOrdemServico>& esperados,
+                  const std::string& nome) {
+  SCOPED_TRACE(nome);
+  // The size is asserted first, as the loop below reads the expected lines by the same index.
+  ASSERT_EQ(itens.size(), esperados.size());
+  for (size_t i = 0; i < itens.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(itens[i].Codigo, esperados[i].Codigo);
+    EXPECT_EQ(itens[i].Nome, esperados[i].Nome);
+    EXPECT_EQ(itens[i].Unidade, esperados[i].Unidade);
+    EXPECT_EQ(itens[i].CST, esperados[i].CST);
+    EXPECT_EQ(itens[i].Barra, esperados[i].Barra);
+    // Money is compared as Currency, which is exact, while the rate and the quantity are doubles
+    // and get a tolerant comparison.
+    EXPECT_DOUBLE_EQ(itens[i].Aliquota, esperados[i].Aliquota);
+    EXPECT_DOUBLE_EQ(itens[i].Qtde, esperados[i].Qtde);
+    EXPECT_EQ(itens[i].Preco, esperados[i].Preco);
+    EXPECT_EQ(itens[i].Total, esperados[i].Total);
+    EXPECT_EQ(itens[i].Desconto, esperados[i].Desconto);
+    EXPECT_EQ(itens[i].Acrescimo, esperados[i].Acrescimo);
+  }
+}
+
+struct TProdutoDaOrdem {
+  std::string Produto;
+  double Qtde = 0, Unitario = 0, Desconto = 0, Acrescimo = 0;
+};
+
 struct TCasoItens {
   // One case says which services and products an order has and which lines the sale must get from
   // it, in order.
   const char* Nome;
   std::vector<double> Servicos;
-  bool Produtos;
-  std::vector<std::tuple<int, double, double, double, double>> Linhas;  // code, qtde, price, total, discount
+  std::vector<TProdutoDaOrdem> Produtos;
+  std::vector<TItemOrdemServico> Linhas;
 };
 
 TEST_P(OrdemServico, TheLinesOfAnOrder) {
   // Services are merged into one line, code 999999, whose quantity is the amount and whose price
   // is 1.00: 100 + 50 becomes 150 at 1.00. Products keep a line each, with the discount already
   // taken from the total: 2 x 35.90 - 5.00 = 66.80.
+  const std::vector<TProdutoDaOrdem> dois = {{"000010", 2, 35.9, 5}, {"000011", 1.5, 42}};
+  const TItemOrdemServico correia = EsperaCorreia(2, 35.9, 66.8, 5);
+  const TItemOrdemServico oleo = EsperaOleo(1.5, 42, 63);
   const std::vector<TCasoItens> casos = {
-      {"services of 150,00 as quantity 150 at 1,00", {100, 50}, false, {{999999, 150, 1, 150, 0}}},
-      {"no services: only the products", {}, true, {{10, 2, 35.9, 66.8, 5}, {11, 1.5, 42, 63, 0}}},
-      {"services adding up to 0: no services' line", {0}, true, {{10, 2, 35.9, 66.8, 5}, {11, 1.5, 42, 63, 0}}},
-      {"both: the services first", {80.25}, true,
-       {{999999, 80.25, 1, 80.25, 0}, {10, 2, 35.9, 66.8, 5}, {11, 1.5, 42, 63, 0}}},
-      {"neither", {}, false, {}},
+      {"services of 150,00 as quantity 150 at 1,00", {100, 50}, {}, {EsperaServicos(150)}},
+      {"no services: only the products", {}, dois, {correia, oleo}},
+      {"services adding up to 0: no services' line", {0}, dois, {correia, oleo}},
+      {"both: the services first", {80.25}, dois, {EsperaServicos(80.25), correia, oleo}},
+      {"neither", {}, {}, {}},
+      {"a surcharge beside the discount", {}, {{"000010", 2, 35.9, 5, 2.5}}, {EsperaCorreia(2, 35.9, 69.3, 5, 2.5)}},
+      // Only services are merged: a product written twice stays two lines, each at its own price.
+      {"one product twice: a line each", {}, {{"000011", 1, 42}, {"000011", 2, 40}},
+       {EsperaOleo(1, 42, 42), EsperaOleo(2, 40, 80)}},
   };
   int n = 0;
   for (const TCasoItens& caso : casos) {
-    // The cases are numbered from 000001, so the fourth, with services and products, is order
-    // 000004; it is read again after the loop.
+    // Each case is an order of its own, numbered from 000001.
     const std::string os = Zerar(IntToStr(++n), 6);
     Ordem({os, "ABERTA", 1});
-    int s = 0;
+    int s = 0, p = 0;
     for (double v : caso.Servicos) Servico(os + "S" + IntToStr(++s), os, "MÃO DE OBRA", v);
-    if (caso.Produtos) {
-      Produto(os + "P1", os, "000010", 2, 35.9, 5);
-      Produto(os + "P2", os, "000011", 1.5, 42, 0);
-    }
-    const std::vector<TItemOrdemServico> itens = ItensOrdemServico(frmmodulo->Conexao_server, os);
-    // The size is asserted first, as the loop below reads the expected lines by the same index.
-    ASSERT_EQ(itens.size(), caso.Linhas.size()) << caso.Nome;
-    for (size_t i = 0; i < itens.size(); ++i) {
-      const auto& [codigo, qtde, preco, total, desconto] = caso.Linhas[i];
-      EXPECT_EQ(itens[i].Codigo, codigo) << caso.Nome;
-      EXPECT_DOUBLE_EQ(itens[i].Qtde, qtde) << caso.Nome;
-      // Money is compared as Currency, which is exact, while the quantity is a double and gets a
-      // tolerant comparison.
-      EXPECT_EQ(itens[i].Preco, Currency(preco)) << caso.Nome;
-      EXPECT_EQ(itens[i].Total, Currency(total)) << caso.Nome;
-      EXPECT_EQ(itens[i].Desconto, Currency(desconto)) << caso.Nome;
-    }
-  }
-  // The services' line and a product's line as the sale takes them.
-  const std::vector<TItemOrdemServico> itens = ItensOrdemServico(frmmodulo->Conexao_server, "000004");
-  EXPECT_EQ(itens[0].Nome, "PRESTAC.DE SERVICO MUNICIPAL");
-  EXPECT_EQ(itens[0].Unidade, "UN");
-  EXPECT_EQ(itens[0].CST, "041");
-  EXPECT_EQ(itens[0].Barra, "9999999999999");
-  EXPECT_EQ(itens[0].Codigo, 999999);
-  EXPECT_DOUBLE_EQ(itens[0].Aliquota, 0);
-  EXPECT_EQ(itens[1].Nome, "CORREIA DENTADA");
-  EXPECT_EQ(itens[1].CST, "000");
-  EXPECT_EQ(itens[1].Barra, "7890000000010");
-  EXPECT_DOUBLE_EQ(itens[1].Aliquota, 18);
-  EXPECT_EQ(itens[1].Acrescimo, Currency());
+    for (const TProdutoDaOrdem& i : caso.Produtos)
+      Produto(os + "P" + IntToStr(++p), os, i.Produto, i.Qtde, i.Unitario, i.Desconto, i.Acrescimo);
+    ConfereItens(ItensOrdemServico(frmmodulo->Conexao_server, os), caso.Linhas, caso.Nome);
+  }
   // A code with quotes is a value, never SQL (within the column's width,
   // which Firebird holds a compared value to).
   EXPECT_TRUE(ItensOrdemServico(frmmodulo->Conexao_server, "0'or'1'").empty());
@@ -550,9 +574,7 @@
     // the order as cancelled in the back office. Without that update the list would go on showing
     // the order.
     GanchosCaixa.CancelaOrdemServico = [this](const std::string& codigo, const std::vector<TItemOrdemServico>& itens) {
-      for (const TItemOrdemServico& i : itens)
-        Itens.push_back({i.Codigo, i.Nome, i.Unidade, i.CST, i.Barra, i.Qtde, i.Preco.ToDouble(), i.Total.ToDouble(),
-                         i.Desconto.ToDouble()});
+      Itens.insert(Itens.end(), itens.begin(), itens.end());
       Cancelada = true;
       OrdemCancelada = StrToIntDef(codigo, 0);
       // What the sale screen does with it.
@@ -568,14 +590,9 @@
     GanchosCaixa.Abre_Venda = nullptr;
     GanchosCaixa.CancelaOrdemServico = nullptr;
   }
-  struct TItem {
-    int Codigo;
-    std::string Nome, Unidade, CST, Barra;
-    double Qtde, Preco, Total, Desconto;
-  };
   bool Abre = true, Aberta = false, Cancelada = false;
   int OrdemCancelada = 0, Cliente = 0;
-  std::vector<TItem> Itens;
+  std::vector<TItemOrdemServico> Itens;
 };
 
 TEST_P(OrdemServico, ServicesOf150CancelledAsQuantity150At1) {
@@ -592,16 +609,7 @@
   ASSERT_TRUE(venda.Cancelada);
   // The two services of 100 and 50 arrive as a single line, the same one a charged order would
   // have.
-  ASSERT_EQ(venda.Itens.size(), 1u);
-  const TVendaGravada::TItem& s = venda.Itens[0];
-  EXPECT_EQ(s.Codigo, 999999);
-  EXPECT_EQ(s.Nome, "PRESTAC.DE SERVICO MUNICIPAL");
-  EXPECT_EQ(s.Unidade, "UN");
-  EXPECT_EQ(s.CST, "041");
-  EXPECT_EQ(s.Barra, "9999999999999");
-  EXPECT_DOUBLE_EQ(s.Qtde, 150);
-  EXPECT_DOUBLE_EQ(s.Preco, 1);
-  EXPECT_DOUBLE_EQ(s.Total, 150);
+  ConfereItens(venda.Itens, {EsperaServicos(150)}, "order 000041");
   EXPECT_EQ(venda.OrdemCancelada, 41);
   EXPECT_FALSE(tela.Entregue());
   // The grid is already empty before the explicit refresh below, so Cancelar brings the list up to
@@ -610,6 +618,28 @@
   EXPECT_EQ(Retaguarda("select situacao from c000051").AsString(), "CANCELADA");
   tela.Atualiza();
   EXPECT_EQ(tela.grid->rowCount(), 0);
+}
+
+TEST_P(OrdemServico, ServicesAndProductsAreCancelledWithTheirWholeLines) {
+  Ordem({"000044", "ABERTA", 212.55});
+  Servico("44", "000044", "REVISÃO", 80.25);
+  Produto("44a", "000044", "000010", 2, 35.9, 5);
+  Produto("44b", "000044", "000011", 1.5, 42, 0, 2.5);
+  // Another open order with a line of its own, which must stay out of the cancellation.
+  Ordem({"000045", "ABERTA", 42});
+  Produto("45", "000045", "000011", 1, 42, 0);
+  TVendaGravada venda;
+  TfrmOS tela;
+  tela.Atualiza();
+  tela.grid->selectRow(0);
+  caixa->Ambiente.Respostas = {TRespostaMensagem::rmSim};
+  tela.Cancelar();
+  ASSERT_TRUE(venda.Cancelada);
+  EXPECT_EQ(venda.OrdemCancelada, 44);
+  ConfereItens(venda.Itens, {EsperaServicos(80.25), EsperaCorreia(2, 35.9, 66.8, 5), EsperaOleo(1.5, 42, 65.5, 2.5)},
+               "order 000044");
+  ASSERT_EQ(tela.grid->rowCount(), 1);
+  EXPECT_EQ(tela.grid->item(0, 0)->text().toStdString(), "000045");
 }
 
 TEST_P(OrdemServico, AnOrderWithoutItemsConcludedOffersItsCancellation) {
@@ -1050,10 +1080,8 @@
   // The orders are numbered as they are listed, so the second one has 9000000016.
   EXPECT_EQ(ordem->Dav, "9000000016");
   // The sale screen charges it with these lines.
-  const std::vector<TItemOrdemServico> itens = ItensOrdemServico(frmmodulo->Conexao_server, "000072");
-  ASSERT_EQ(itens.size(), 2u);
-  EXPECT_EQ(itens[0].Nome, "PRESTAC.DE SERVICO MUNICIPAL");
-  EXPECT_EQ(itens[1].Nome, "ÓLEO 1L");
+  ConfereItens(ItensOrdemServico(frmmodulo->Conexao_server, "000072"),
+               {EsperaServicos(30), EsperaOleo(1, 35.4, 35.4)}, "order 000072");
 
   caixa->Formularios["frmOS"] = [](QDialog& form) {
     EXPECT_EQ(AtivaJanela(form), "");
